The benchmark finds the window and the painted page by looking repeatedly, with a 2 ms sleep between looks. On Windows such a sleep can last a whole timer tick, about 16 ms, which is a large share of the 100 ms goal. The printed medians and the ratio hide that error, so a goal can seem met or missed by chance. Please make the looks follow each other more closely where Windows allows it. After the existing two result lines, print the range within which each median and the painted ratio can lie, and say whether each goal is met, missed or too close to tell. Each round's stderr line should also show when the page was last known to be unpainted.

The timing loop sets the show signal and then alternates between looking and sleeping. A look searches for the process's window and, once there is one, checks the screen for the page's colour. When something is found, ms_since(begin) is stored as the time. That value is the moment the look ended, not the moment the window or the page appeared, so the stored time is always somewhat late.

How late depends on the pause. The loop asks sleep_for for 2 ms, but an ordinary sleep on Windows is rounded to the system timer tick, which is commonly about 15.6 ms unless the process asks for something finer. Each look also takes time of its own, and once there is a window it includes a BitBlt from the screen. The real gap between two looks can therefore be many times the 2 ms that the code suggests.

Suppose the window appears 40 ms after the signal and the looks fall at 0, 15.6, 31.2 and 46.8 ms. The present loop reports about 46.8 ms, and nothing in the output shows that the true value could be anything after 31.2 ms. With pauses near 2 ms, the last miss might begin at 39 ms and the hit might end at 41.5 ms. The report is then 41.5 ms, with 39 ms as the known lower end.

The ratio suffers twice, since both of its terms carry the error. Say the app's page is seen at 146 ms after a miss at 130 ms, and the yardstick's at 136 ms after a miss at 120 ms. The present code gives 146 / 136, about 1.07, which looks like a pass against 1.1. The true ratio could lie anywhere from 130 / 136, about 0.96, to 146 / 120, about 1.22, so this round alone decides nothing.

There are two things to do: make the gap smaller, and report what remains of it. Only shrinking it would leave a reader to trust that the timer behaved on that machine. Only reporting it would be honest, but the ranges would often be too wide to judge a 100 ms goal. I want both, and together they still form a modest change to one loop and its output.

For the pause I choose a waitable timer created with the high-resolution flag, because it needs only kernel calls and a UniqueHandle can own it. Raising the timer resolution with timeBeginPeriod would bring in another library to link. A busy loop would take processor time from the very programs being measured. Some SDK headers may lack the flag's name, so I define its value as a constant. Where Windows refuses such a timer, the pacer falls back to the same 2 ms sleep as today, and the wider ranges then show the cost.

An event hook for window creation could replace polling for the visible moment, but not for the painted one, which exists only as pixels on the screen. I would then have two methods with different errors feeding one report. Keeping a single loop treats the app and the yardstick alike and keeps the two moments comparable.

For the lower end of each range I remember when the last unsuccessful look began, not when it ended. The screen is read at some point after the look begins, so something absent from that look was certainly absent at its start. Using the end would claim too much, because the page could appear after the copy but before the look returns. Before any look has missed, the lower end is 0, the moment just before the signal is set.

One case needs care. The screen check returns false both when the colour is missing and when BitBlt fails, although a failed copy says nothing about the page. If it counted as a miss, the lower end could move past the true moment. I therefore separate the three outcomes in a small Page enum, and only a definite absence moves the lower end forward. A window with an empty client area still counts as a definite absence, because it has no room to show the page.

The window and the page can share one record of the last miss. While there is no window the page cannot show in it, so a miss for the window is also a miss for the page. When a look finds the window but not the page, the visible range is stored first, and the record then advances for the page alone. The pacer is created before begin is taken, so creating the timer does not count towards any measured time.

Medians carry over neatly to ranges. If every true value lies between its own low and high ends, the true median lies between the median of the lows and the median of the highs, for an even number of rounds as well as an odd one. For the ratio, the low end divides the app's low by the yardstick's high, and the high end does the reverse. If the yardstick's page were found by the very first look, its low end would be 0 and the high ratio would come out as infinity, which correctly says that there is no upper limit.

The goals then follow from the ranges. A goal is met when the high end is at or below it, missed when the low end is above it, and too close to tell otherwise. The example round above falls into the last group, while a round with the app between 128 and 131 ms and the yardstick between 127 and 130 ms gives 0.98 to 1.03 and meets 1.1. The two goals become constants, so that the existing text and the new judgement use the same numbers.

The two existing result lines keep their wording and still use the later end of each range, so anything that reads them should keep working. Their values may drop by some milliseconds, because the looks come closer together, so they should not be compared directly with figures from earlier runs. The new range lines and the goals line follow them on stdout, and each round's stderr line gains the last times at which the two pages were still unpainted. The judgement does not affect the exit code, because a missed goal is a result and not a failure to measure.

No test can pin down real timings, but the arithmetic can be checked by hand. One round with known ends should print those ends as its ranges, and two rounds should print the averages of their ends. A high end of exactly 100 ms should count as met. On a real screen, each low end should be below its high end, and with the high-resolution timer the difference should be close to the pause plus the duration of the looks on either side of it.

@@ -7,12 +7,16 @@
 //   kestal_bench_first_window.exe ROUNDS APP YARDSTICK ADDRESS
 // "Painted" is the first moment the screen shows the page's own colour (the stand-in web app's
 // amber buttons) inside the window, read from the screen, which both programs leave alone.
+// Both moments are found by looking again and again, so each is known only to lie between the
+// last look that missed it and the first that found it. The figures are the later end; the ranges
+// are printed after them, with whether they are narrow enough to judge the goals.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,15 +39,51 @@
 // The part of the window where the page's first buttons are.
 constexpr int scan_width = 640;
 constexpr int scan_height = 480;
-
+// The pause between two looks for the window and the page.
+constexpr auto look_pause = std::chrono::milliseconds(2);
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD high_resolution_timer = 0x00000002;
+constexpr double visible_goal_ms = 100;
+constexpr double ratio_goal = 1.1;
+
+// The two ends between which a true value lies.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// Milliseconds after the show signal.
 struct Times {
-  double visible_ms = 0;
-  double painted_ms = 0;
+  Range visible;
+  Range painted;
 };
 
 double ms_since(Clock::time_point begin) {
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
+
+// Waits between two looks. An ordinary sleep is rounded to the system's timer tick, about 16 ms,
+// which is much of a 100 ms goal, so this uses a high-resolution timer where Windows has one.
+class LookPacer {
+ public:
+  LookPacer()
+      : timer_(::CreateWaitableTimerExW(nullptr, nullptr, high_resolution_timer,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+
+  void wait() {
+    using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+    LARGE_INTEGER due{};
+    due.QuadPart = -std::chrono::duration_cast<Ticks>(look_pause).count();  // negative: from now
+    if (timer_ && ::SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE) &&
+        ::WaitForSingleObject(timer_.get(), INFINITE) == WAIT_OBJECT_0) {
+      return;
+    }
+    std::this_thread::sleep_for(look_pause);
+  }
+
+ private:
+  UniqueHandle timer_;
+};
 
 // The process's visible top-level window with a caption, if it has one yet.
 HWND visible_window(DWORD process_id) {
@@ -67,6 +107,9 @@
   return search.found;
 }
 
+// What one look at the screen says of the page; unread when the screen could not be copied.
+enum class Page { shows, absent, unread };
+
 // Reads the top-left part of the window's client area from the screen.
 class ScreenReader {
  public:
@@ -91,23 +134,23 @@
 
   bool ready() const { return bitmap_ && pixels_; }
 
-  // Whether the page's colour shows in the window.
-  bool page_shows(HWND window) {
+  // Looks for the page's colour in the window.
+  Page look_for_page(HWND window) {
     RECT client{};
     ::GetClientRect(window, &client);
     POINT origin{0, 0};
     ::ClientToScreen(window, &origin);
     const int width = std::min<int>(scan_width, client.right);
     const int height = std::min<int>(scan_height, client.bottom);
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) return Page::absent;
     std::fill(pixels_, pixels_ + scan_width * scan_height, 0u);
-    if (!::BitBlt(memory_, 0, 0, width, height, screen_, origin.x, origin.y, SRCCOPY)) return false;
+    if (!::BitBlt(memory_, 0, 0, width, height, screen_, origin.x, origin.y, SRCCOPY)) return Page::unread;
     ::GdiFlush();
     int found = 0;
     for (int k = 0; k < scan_width * scan_height; ++k) {
-      if ((pixels_[k] & 0x00ffffffu) == accent && ++found >= accent_pixels) return true;
+      if ((pixels_[k] & 0x00ffffffu) == accent && ++found >= accent_pixels) return Page::shows;
     }
-    return false;
+    return Page::absent;
   }
 
  private:
@@ -140,18 +183,27 @@
   if (signal) {
     ::WaitForInputIdle(process.get(), 10000);
     std::this_thread::sleep_for(settle);
+    LookPacer pacer;
     const auto begin = Clock::now();
     ::SetEvent(signal.get());
     HWND window = nullptr;
     Times measured;
+    // When the last look that missed began: whatever a later look finds was still to come then.
+    double missed_ms = 0;
     while (Clock::now() - begin < patience && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
-      if (!window && (window = visible_window(info.dwProcessId)) != nullptr) measured.visible_ms = ms_since(begin);
-      if (window && screen.page_shows(window)) {
-        measured.painted_ms = ms_since(begin);
+      const double look_ms = ms_since(begin);
+      if (!window && (window = visible_window(info.dwProcessId)) != nullptr) {
+        measured.visible = {missed_ms, ms_since(begin)};
+      }
+      const Page page = window ? screen.look_for_page(window) : Page::absent;
+      if (page == Page::shows) {
+        measured.painted = {missed_ms, ms_since(begin)};
         times = measured;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // A screen that could not be read does not show that the page was missing.
+      if (page == Page::absent) missed_ms = look_ms;
+      pacer.wait();
     }
     if (!times) std::fwprintf(stderr, L"%ls: %ls\n", command.c_str(), window ? L"the page never showed" : L"no window");
   }
@@ -164,6 +216,32 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One figure's ranges over the rounds. The median of the true values lies between the medians of
+// the low ends and of the high ends.
+struct Series {
+  std::vector<double> lows;
+  std::vector<double> highs;
+
+  void add(const Range& range) {
+    lows.push_back(range.low);
+    highs.push_back(range.high);
+  }
+  Range median_range() const { return {median(lows), median(highs)}; }
+};
+
+void print_range(const char* what, const Series& series) {
+  const Range range = series.median_range();
+  std::printf("  %s: between %.1f ms and %.1f ms\n", what, range.low, range.high);
+}
+
+// Whether the median is at or below the goal, as far as the range can tell.
+const char* verdict(const Series& series, double goal) {
+  const Range range = series.median_range();
+  if (range.high <= goal) return "met";
+  if (range.low > goal) return "missed";
+  return "too close to tell";
 }
 
 }  // namespace
@@ -183,7 +261,8 @@
     return 1;
   }
   if (!time_first_window(app, screen) || !time_first_window(yardstick, screen)) return 1;
-  std::vector<double> app_visible, app_painted, base_visible, base_painted, painted_ratios;
+  Series app_visible, app_painted, base_visible, base_painted, ratio_ranges;
+  std::vector<double> painted_ratios;
   for (int k = 0; k < rounds; ++k) {
     const bool app_first = k % 2 == 1;
     std::optional<Times> app_times, base_times;
@@ -192,22 +271,38 @@
       (is_app ? app_times : base_times) = time_first_window(is_app ? app : yardstick, screen);
       if (!(is_app ? app_times : base_times)) return 1;
     }
-    app_visible.push_back(app_times->visible_ms);
-    app_painted.push_back(app_times->painted_ms);
-    base_visible.push_back(base_times->visible_ms);
-    base_painted.push_back(base_times->painted_ms);
-    painted_ratios.push_back(app_times->painted_ms / base_times->painted_ms);
+    app_visible.add(app_times->visible);
+    app_painted.add(app_times->painted);
+    base_visible.add(base_times->visible);
+    base_painted.add(base_times->painted);
+    const Range& app_range = app_times->painted;
+    const Range& base_range = base_times->painted;
+    painted_ratios.push_back(app_range.high / base_range.high);
+    // A yardstick painted at the first look has a low end of 0, and the ratio then has no upper limit.
+    ratio_ranges.add({app_range.low / base_range.high, app_range.high / base_range.low});
     // Each round's figures: a median alone hides whether a gap is steady or a few slow rounds.
-    std::fprintf(stderr, "round %d (%s first): kestal-app %.1f ms, yardstick %.1f ms\n", k + 1,
-                 app_first ? "kestal-app" : "yardstick", app_times->painted_ms, base_times->painted_ms);
-  }
-  std::printf("first window after \"Open Kestal\", visible: kestal-app %.1f ms (goal 100 ms or less), "
+    std::fprintf(stderr,
+                 "round %d (%s first): kestal-app %.1f ms, yardstick %.1f ms; "
+                 "still unpainted at %.1f ms and %.1f ms\n",
+                 k + 1, app_first ? "kestal-app" : "yardstick", app_range.high, base_range.high, app_range.low,
+                 base_range.low);
+  }
+  std::printf("first window after \"Open Kestal\", visible: kestal-app %.1f ms (goal %.0f ms or less), "
               "WebView2 yardstick %.1f ms (median of %d)\n",
-              median(app_visible), median(base_visible), rounds);
+              median(app_visible.highs), visible_goal_ms, median(base_visible.highs), rounds);
   std::printf("first window after \"Open Kestal\", web app painted: kestal-app %.1f ms, WebView2 yardstick %.1f ms, "
-              "ratio %.2f (median of the ratios of %d alternating rounds; goal 1.1 or less; ratio of the medians "
+              "ratio %.2f (median of the ratios of %d alternating rounds; goal %.1f or less; ratio of the medians "
               "%.2f)\n",
-              median(app_painted), median(base_painted), median(painted_ratios), rounds,
-              median(app_painted) / median(base_painted));
+              median(app_painted.highs), median(base_painted.highs), median(painted_ratios), rounds, ratio_goal,
+              median(app_painted.highs) / median(base_painted.highs));
+  std::printf("ranges of the medians, as the time between looks leaves them:\n");
+  print_range("visible, kestal-app", app_visible);
+  print_range("visible, WebView2 yardstick", base_visible);
+  print_range("web app painted, kestal-app", app_painted);
+  print_range("web app painted, WebView2 yardstick", base_painted);
+  const Range ratio = ratio_ranges.median_range();
+  std::printf("  web app painted, ratio: between %.2f and %.2f\n", ratio.low, ratio.high);
+  std::printf("goals: visible %s, web app painted %s\n", verdict(app_visible, visible_goal_ms),
+              verdict(ratio_ranges, ratio_goal));
   return 0;
 }
